The button listener's tests send datagrams to running listeners at 127.0.0.1 only. A bound address or sender list other than the default is checked as parsed values but never on a live socket, so a listener that ignored either setting could pass. Please cover a listener bound to another loopback address, a list of several senders that leaves out 127.0.0.1, and a listener set up from an installation file. Also cover files that give just one of address and senders, and malformed numeric addresses, which must be refused like a host name is.

The listener's `Options` carry an address, a port, a list of senders and a rate limit. The address and the senders are what an installation uses to say where the console's buttons talk to and who may talk. The tests check that `readOptions` parses both, but parsing a value correctly says nothing about whether the socket honours it. That gap is what I want to close.

The cause sits in the `send` helper. It lets the caller choose the source address through `from`, but the destination is fixed to `QHostAddress::LocalHost`. Any test that puts a listener on another address therefore has no way to reach it through this helper, so the bound address cannot be exercised at all.

A concrete case shows it. Take a listener with `options.address = "127.0.0.2"` and a call that sends "BRIGHT_UP" to its port. Today the datagram goes to 127.0.0.1 at that port, where this listener is not bound. No text would arrive, and `waitFor` would run into its default time-out of 30000 ms. With a destination argument of "127.0.0.2" the same datagram reaches the socket, and its source, 127.0.0.1, is still in the default sender list, so the text arrives.

I give `send` a fourth parameter, `to`, which defaults to "127.0.0.1". Existing calls keep their meaning, because that literal is the same address as `LocalHost`. A second helper for other destinations would duplicate the bind and the size check for no gain. Deriving the destination from the listener is not possible either, since the class exposes its port but not its address.

For the bound address, arrival alone is too weak a check: a socket bound to every local address would also receive the datagram. So the test first sends "PWR_PRESSED" to 127.0.0.1 at the same port and then "BRIGHT_UP" to 127.0.0.2. If the listener took both, "PWR_PRESSED" would come first in `m_texts`. Expecting exactly "BRIGHT_UP" pins the address down without waiting a fixed time for something not to happen.

For the sender list I use 127.0.0.2 and 127.0.0.3 and leave the default sender out. The datagram from 127.0.0.1 goes first, followed by one from each listed address. The test waits for two texts and expects "BRIGHT_UP" and "BRIGHT_DOWN" in that order. A listener that added the given senders to the default one would put "PWR_PRESSED" at the front and fail. A listener that looked at just the first entry would never deliver the second text, so the wait would fail.

The dropped default sender should also leave a warning. The neighbouring test already expects "unlisted sender 127.0.0.2 dropped", so the same wording with 127.0.0.1 is the natural check here. The rate limit needs some care in these tests, because the default is 5 datagrams a second. None of the new tests sends more than three, so the limit cannot swallow a text whichever order the listener applies its checks in.

The third live test joins the file to the socket. It needs a real port number in the JSON, and a fixed one could clash with something on the machine. I therefore let a short-lived listener on port 0 pick a port at 127.0.0.2; destroying it releases the port, as the class promises. The file then names that address, that port and 127.0.0.3 as the one sender. There is a small window in which another process could take the port, but I accept it as the price of avoiding a fixed number.

In that test the first datagram comes from 127.0.0.2, which is the listener's own address but not a listed sender. The second comes from 127.0.0.3. Expecting "BRIGHT_UP" alone shows that the address in the file is not mistaken for a permitted sender. I also compare `port()` with the number written to the file, so a port that was read but not used is reported directly.

Two tests now write a setting file, so the opening and writing move into a `writeFile` helper. It also checks the number of bytes written, which the table test does not do at present. An `ASSERT` inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps a file that cannot be opened fatal to the table test, as it is now.

The table itself misses the half-filled files. The header documents that address and senders each default to loopback, but that is worth checking when just one of them is present. `{"address": "10.0.0.2", "port": 5052}` should give 10.0.0.2 with the sender list still at 127.0.0.1, and `{"port": 5053, "senders": ["10.0.0.7"]}` should give 127.0.0.1 with 10.0.0.7 as the one sender. These rows would catch a reader that copies the address into the senders or clears one field when the other is given.

Finally, the constructor's refusal is tested with a single host name, "bridge-console". I extend it to "127.0.0.256", whose last number is out of range, and "127.0.0", which has three parts. Neither is a valid IPv4 literal, so both should throw `boost::system::system_error` in the same way. A lenient parser could read the short form as some other address, which is why it earns a place. I leave out an address that is well formed but foreign to the machine, because whether it can be bound depends on the system's configuration. Each failure prints the address, so the offending one is clear from the output.

@@ -28,11 +28,21 @@
                          [this](QString const& text) { m_texts.append(text); });
         return listener;
     }
-    void send(QByteArray const& datagram, int port, char const* from = "127.0.0.1")
+    // Sends one datagram from the address `from` to `port` at the address `to`.
+    void send(QByteArray const& datagram, int port, char const* from = "127.0.0.1",
+              char const* to = "127.0.0.1")
     {
         QUdpSocket socket;
         ASSERT_TRUE(socket.bind(QHostAddress(QString::fromLatin1(from)), 0));
-        ASSERT_EQ(socket.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port)), datagram.size());
+        QHostAddress const destination(QString::fromLatin1(to));
+        ASSERT_EQ(socket.writeDatagram(datagram, destination, quint16(port)), datagram.size());
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    static void writeFile(QString const& path, QByteArray const& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     QObject m_receiver; // lives on the test's thread: texts arrive queued
@@ -81,6 +91,34 @@
     EXPECT_TRUE(m_log->contains(velmora::logger::WARNING, "unlisted sender 127.0.0.2 dropped"));
 }
 
+TEST_F(ExternalButtonListenerTest, TheGivenSendersReplaceTheDefaultOne)
+{
+    ExternalButtonListener::Options options;
+    options.senders = {"127.0.0.2", "127.0.0.3"};
+    auto const listener = listen(options);
+    // The default sender is not on this list. Its datagram goes first, so if it were taken, its
+    // text would be the first of the list.
+    send("PWR_PRESSED", listener->port());
+    send("BRIGHT_UP", listener->port(), "127.0.0.2");
+    send("BRIGHT_DOWN", listener->port(), "127.0.0.3");
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_texts.size() >= 2; }, "the listed senders' texts"));
+    EXPECT_EQ(m_texts, (QStringList{"BRIGHT_UP", "BRIGHT_DOWN"}));
+    EXPECT_TRUE(m_log->contains(velmora::logger::WARNING, "unlisted sender 127.0.0.1 dropped"));
+}
+
+TEST_F(ExternalButtonListenerTest, DatagramsArriveAtTheBoundAddressOnly)
+{
+    ExternalButtonListener::Options options;
+    options.address = "127.0.0.2";
+    auto const listener = listen(options);
+    // The first datagram goes to the same port at another address. A socket bound to every
+    // address would hand its text on before BRIGHT_UP.
+    send("PWR_PRESSED", listener->port(), "127.0.0.1", "127.0.0.1");
+    send("BRIGHT_UP", listener->port(), "127.0.0.1", "127.0.0.2");
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_texts.isEmpty(); }, "the text at the bound address"));
+    EXPECT_EQ(m_texts, QStringList{"BRIGHT_UP"});
+}
+
 TEST_F(ExternalButtonListenerTest, AFloodIsCutToAFewTextsASecond)
 {
     ExternalButtonListener::Options options;
@@ -120,9 +158,12 @@
 TEST_F(ExternalButtonListenerTest, AnAddressThatIsNotIPv4Throws)
 {
     ExternalButtonListener::Options options;
-    // A host name, not an IPv4 literal, so the constructor throws instead of resolving it.
-    options.address = "bridge-console";
-    EXPECT_THROW(ExternalButtonListener(nullptr, options), boost::system::system_error);
+    // A host name, a number out of range and an address of three parts: none is an IPv4 literal,
+    // so the constructor throws instead of resolving or completing it.
+    for (char const* address : {"bridge-console", "127.0.0.256", "127.0.0"}) {
+        options.address = address;
+        EXPECT_THROW(ExternalButtonListener(nullptr, options), boost::system::system_error) << address;
+    }
 }
 
 TEST_F(ExternalButtonListenerTest, TheInstallationFileNamesTheListener)
@@ -139,6 +180,9 @@
         {R"({"port": 5050})", true, "127.0.0.1", 5050, {"127.0.0.1"}},
         {R"({"address": "10.0.0.2", "port": 5051, "senders": ["10.0.0.7", "10.0.0.8"]})", true, "10.0.0.2",
          5051, {"10.0.0.7", "10.0.0.8"}},
+        // With only one of address and senders given, the other keeps its default.
+        {R"({"address": "10.0.0.2", "port": 5052})", true, "10.0.0.2", 5052, {"127.0.0.1"}},
+        {R"({"port": 5053, "senders": ["10.0.0.7"]})", true, "127.0.0.1", 5053, {"10.0.0.7"}},
         {R"({"address": "10.0.0.2"})", false, "", 0, {}},
         {R"({"port": 70000})", false, "", 0, {}},
         {R"({"port": "5050"})", false, "", 0, {}},
@@ -152,9 +196,7 @@
         testsupport::TempDir dir;
         QString const path = dir.filePath(ExternalButtonListener::kInstallationFileName);
         if (c.content) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, c.content));
         }
         ExternalButtonListener::Options options;
         ASSERT_EQ(ExternalButtonListener::readOptions(path, options), c.listener) << (c.content ? c.content : "no file");
@@ -167,6 +209,30 @@
     }
 }
 
+TEST_F(ExternalButtonListenerTest, AListenerSetUpFromTheInstallationFileFollowsIt)
+{
+    ExternalButtonListener::Options probe;
+    probe.address = "127.0.0.2";
+    // The system chooses a free port for this listener, which is destroyed, and so releases the
+    // port, at the end of the statement.
+    int const port = listen(probe)->port();
+    QByteArray const content = R"({"address": "127.0.0.2", "port": )" + QByteArray::number(port)
+        + R"(, "senders": ["127.0.0.3"]})";
+    testsupport::TempDir dir;
+    QString const path = dir.filePath(ExternalButtonListener::kInstallationFileName);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+
+    ExternalButtonListener::Options options;
+    ASSERT_TRUE(ExternalButtonListener::readOptions(path, options));
+    auto const listener = listen(options);
+    EXPECT_EQ(listener->port(), port);
+    // The listener's own address is not a listed sender, so the first datagram is dropped.
+    send("PWR_PRESSED", port, "127.0.0.2", "127.0.0.2");
+    send("BRIGHT_UP", port, "127.0.0.3", "127.0.0.2");
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m_texts.isEmpty(); }, "the text of the file's sender"));
+    EXPECT_EQ(m_texts, QStringList{"BRIGHT_UP"});
+}
+
 TEST_F(ExternalButtonListenerTest, OnlyTheThreeButtonTextsAreButtons)
 {
     for (char const* text : {"PWR_PRESSED", "BRIGHT_UP", "BRIGHT_DOWN"})
